The screenshot run saves a single image of the variable list, as the window first appears. Rows that need scrolling in its two grids are in no image, so their texts and layout cannot be looked at in either language. The run should also save images of the rows further down, to the end of both grids. The image saved today should keep its name and content.

The last step of this program opens the variable list, sizes it to its hint or at least 900 by 600, and saves one `grab()` as `variaveis` plus the language suffix. A grab of a widget holds only what its viewports display, so a `QTableWidget` with more rows than fit contributes only its first screenful. The two grids cover the whole variable table, so they probably do not fit in that height. The generator settings that `g.Apply()` puts in place just before also rewrite the descriptions of M81 to M96, and those rows may well lie below the first screenful.

I want the further rows in extra images taken from the same window. Resizing the dialog until every row fits would need no scrolling, but the image would be very tall and would no longer show the window as a user sees it. Jumping once to the bottom would be shorter, but it could leave a gap between the first and last screenfuls. So I scroll page by page. The `ScrollPage` helper adds each vertical scroll bar's `pageStep()` to its value and reports whether either bar moved. `setValue` clamps to the bar's maximum, so the last step can be shorter and its image may repeat some rows.

Suppose one grid's bar has a maximum of 40, the other's has 20, and both page steps are 15. In Portuguese, the present code writes `variaveis_pt.png` with both bars at 0 and stops. With the loop, the first bar goes to 15, 30 and 40 while the second goes to 15, 20 and 20, which gives `variaveis2_pt.png`, `variaveis3_pt.png` and `variaveis4_pt.png`. The next call moves neither bar and returns false, so the loop ends. If both maxima are 0, the first call already returns false and the run writes the single image it writes today.

The numbering follows the process images, where the number stands before the suffix. The first image keeps its unnumbered name, because someone comparing old and new folders may look for it. The extra images go through `test::Write`, which runs pending events before it grabs, so the scrolled grids have repainted. The local `Write` would be wrong here: it calls `adjustSize()`, which could undo the size just given to the dialog and change the page length between images. Numbered files from an earlier run with more pages stay in the folder, as the program deletes nothing.

The program is there for looking at, not asserting, so I add no check to it. What is worth confirming by eye is that consecutive images leave no row out, that the final image reaches the last row of both grids, and that `variaveis_pt.png` and `variaveis_en.png` look as they did. `QScrollBar` needs its own include, and the opening comment should mention the numbered images, since they are new output in the folder.

@@ -1,9 +1,12 @@
 // Writes screenshots of the process, calculation block, signal generator
 // and variable list windows with an example open, in one language, to look
 // at (not to assert): capturas_objetos OUTDIR [en].
+// The variable list takes an image per page of its grids: variaveis, then
+// variaveis2, variaveis3... down to the last row.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "Helpers.h"
@@ -22,6 +25,19 @@
     QApplication::processEvents();
     w.adjustSize();
     test::Write(w, file);
+}
+
+// Scrolls both grids of the variable list one page down, each stopping at
+// its last row; false when neither had anything left to scroll.
+bool ScrollPage(VariableListDialog& d) {
+    bool moved = false;
+    for (QTableWidget* grid : {d.varList(), d.varList2()}) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() != before) moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -69,5 +85,9 @@
     d.resize(d.sizeHint().expandedTo(QSize(900, 600)));
     QApplication::processEvents();
     d.grab().save(QStringLiteral("%1/variaveis%2.png").arg(output, suffix));
+    // The rows below the first page, at the size set above (the local Write
+    // would adjust it).
+    for (int page = 2; ScrollPage(d); ++page)
+        test::Write(d, QStringLiteral("%1/variaveis%2%3.png").arg(output).arg(page).arg(suffix));
     return 0;
 }
